registerProfileScreens mixes what it registers with how it registers it. It makes ten separate registration calls, and only the choice of function tells whether a template gives way to an earlier one at the same path. Two of the six reply handlers are also written inline, while the others are named functions. Adding a screen or checking the override rule means reading the whole body. The templates and their rule for a taken path should be readable in one place, and the body should only wire things up. Paths, builders, order and reply handling must stay as they are.

registerProfileScreens does two jobs today: it registers ten templates and it sets six callbacks on HandleUserInfo::screens. The templates are ten calls in a row. The first two, for "Prefabs/C_HeroLH" and "Prefabs/rewardPrf", go through addShared, and the other eight go straight to engine::Templates::add. Nothing in the code is broken, but the most important fact about each template is carried only by the name of the function that registers it.

That fact matters because the two functions behave differently when a path is already taken. addShared asks engine::Templates::has first and leaves the earlier builder in place, while engine::Templates::add registers or replaces. Someone who adds a screen by copying the nearest call can therefore pick the wrong behaviour without noticing. I want each template to state its rule next to its path and builder, so that the choice is made deliberately.

I describe each template with a small struct, TemplateEntry, which holds the path, a plain function pointer to the builder and a WhenTaken value, either Replace or Keep. All ten entries sit in a constexpr array, kTemplates. I prefer an enum to a bool, because a bare true at the end of a row would need a comment to explain it. I also give the field no default, so Replace is written out on the eight rows that use it and a new row makes the rule visible too.

Another way would be to keep addShared and add a matching helper for the profile templates. That gives both rules a name, but it leaves ten calls in the body and still hides the rule in a function name. Two arrays, one per rule, would also work, but they need two loops and split one list in half. A single array with one loop keeps the current order and leaves one place to read.

A function pointer is enough for the builder field. The nine static build functions are already passed by address, and so is buildBenefitLine, which is a free function. engine::Template::Builder is a std::function that takes a const engine::Template& and returns an engine::GameObject*, so each pointer converts when engine::Templates::add is called. Storing std::function in the array would rule out constexpr and gain nothing. The array has to come after buildBenefitLine, because one row takes its address.

Take a start-up where another folder has already registered "Prefabs/C_HeroLH". Under the present lines addShared finds the path taken and does nothing, so the earlier builder stays. Under the new lines the entry is marked Keep, engine::Templates::has returns true, and the loop continues with "Prefabs/rewardPrf". Now suppose "Prefabs/Profile/Honor" is taken instead. Today engine::Templates::add replaces it with Honor::build. In the new loop the entry is marked Replace, so the has check is skipped by short-circuit evaluation and the same replacement happens.

The reply half has a smaller form of the same problem. displayName, avatarChange, otherPlayer and honorStatus are set to named functions, but profileInfo and honorClaimed carry lambdas with their code inside the wiring. I move those two bodies into showProfileInfo and showHonorClaim in the anonymous namespace. showProfileInfo still reads PlayerInfo::instance when the reply arrives, so a profile reply without a popup still does nothing, and registration can still run before any popup exists. showHonorClaim still ignores its parameter and calls Honor::handleGetHonor, and the comment explaining why moves with it. The file's opening comment now points at kTemplates, since that is where a reader should look first.

Repeated registration deserves a check, because the start-up code and several test fixtures call this function, and its header allows calling it again after an engine reset. On a second call without a reset, the two Keep entries find their paths taken and stay, while the eight Replace entries are registered again, exactly as now. After a reset that empties the template registry, all ten are registered. The loop keeps no state between calls, so it needs no guard of its own. The signature of registerProfileScreens does not change, so its callers need no change either.

A test should pin down the rule for a taken path from both sides. It would register a dummy builder under "Prefabs/rewardPrf" and another under "Prefabs/Profile/Rename", call registerProfileScreens, and check that the first dummy is still used and the second is not. It could also check that engine::Templates::has is true for each of the ten paths after a call on an empty registry. For the replies, calling screens.profileInfo with no popup alive should return quietly. These checks hold under the present code as well, which is right for a change that is meant to alter only the structure.

@@ -1,5 +1,5 @@
 /*
- * Registers the builders of the profile screens under their template paths, then points the
+ * Registers the profile screen builders of kTemplates under their template paths, then points the
  * callbacks of HandleUserInfo::screens at the code that shows each reply. The callbacks written
  * here look up the live popup when a reply arrives, not when they are registered, so registration
  * can run before a popup exists.
@@ -29,11 +29,32 @@
     return root;
 }
 
-/// The shared cells, unless their own folder registered them first.
-void addShared(const char* path, engine::Template::Builder builder) {
-    // When the path is already taken, the builder passed here is dropped and the earlier one
-    // stays.
-    if (!engine::Templates::has(path)) engine::Templates::add(path, std::move(builder));
+/// What happens to a builder already registered under the same path. Keep is for the shared
+/// cells, which their own folder may register first.
+enum class WhenTaken { Replace, Keep };
+
+struct TemplateEntry {
+    const char* path;
+    engine::GameObject* (*build)(const engine::Template&);
+    WhenTaken whenTaken;
+};
+
+/// Every template of the profile screens, in the order of registration.
+constexpr TemplateEntry kTemplates[] = {
+    {"Prefabs/C_HeroLH", &C_HeroLH::build, WhenTaken::Keep},
+    {"Prefabs/rewardPrf", &rewardPrf::build, WhenTaken::Keep},
+    {"Prefabs/Profile/AvaPrf", &AvaPrf::build, WhenTaken::Replace},
+    {"Prefabs/Profile/FramePrf", &FramePrf::build, WhenTaken::Replace},
+    {"Prefabs/Profile/benefitPrf", &buildBenefitLine, WhenTaken::Replace},
+    {"Prefabs/Profile/Rename", &Rename::build, WhenTaken::Replace},
+    {"Prefabs/Profile/ChangeAva", &ChangeAva::build, WhenTaken::Replace},
+    {"Prefabs/Profile/Honor", &Honor::build, WhenTaken::Replace},
+    {"Prefabs/Profile/PlayerInfo", &PlayerInfo::build, WhenTaken::Replace},
+    {"Prefabs/Profile/PlayerProfile", &PlayerProfile::build, WhenTaken::Replace},
+};
+
+void showProfileInfo(const engine::ParamObject& params) {
+    if (PlayerInfo::instance) PlayerInfo::instance->setData(params);
 }
 
 // The popup takes the new name only while it is active and enabled, the header whenever it exists,
@@ -51,30 +72,25 @@
     if (player && PlayerProfile::Instance) PlayerProfile::Instance->SetDataPlayer(*player);
 }
 
+// handleGetHonor takes no arguments, so the reply is only dropped to fit the callback's signature.
+void showHonorClaim(const engine::ParamObject&) {
+    Honor::handleGetHonor();
+}
+
 }  // namespace
 
 void registerProfileScreens() {
-    addShared("Prefabs/C_HeroLH", &C_HeroLH::build);
-    addShared("Prefabs/rewardPrf", &rewardPrf::build);
-    engine::Templates::add("Prefabs/Profile/AvaPrf", &AvaPrf::build);
-    engine::Templates::add("Prefabs/Profile/FramePrf", &FramePrf::build);
-    engine::Templates::add("Prefabs/Profile/benefitPrf", &buildBenefitLine);
-    engine::Templates::add("Prefabs/Profile/Rename", &Rename::build);
-    engine::Templates::add("Prefabs/Profile/ChangeAva", &ChangeAva::build);
-    engine::Templates::add("Prefabs/Profile/Honor", &Honor::build);
-    engine::Templates::add("Prefabs/Profile/PlayerInfo", &PlayerInfo::build);
-    engine::Templates::add("Prefabs/Profile/PlayerProfile", &PlayerProfile::build);
+    for (const TemplateEntry& entry : kTemplates) {
+        if (entry.whenTaken == WhenTaken::Keep && engine::Templates::has(entry.path)) continue;
+        engine::Templates::add(entry.path, entry.build);
+    }
 
     // Taken by reference, so the assignments below change the shared callbacks and not a copy.
     HandleUserInfo::Screens& screens = HandleUserInfo::screens;
-    screens.profileInfo = [](const engine::ParamObject& params) {
-        if (PlayerInfo::instance) PlayerInfo::instance->setData(params);
-    };
+    screens.profileInfo = &showProfileInfo;
     screens.displayName = &showDisplayName;
     screens.avatarChange = &ChangeAva::onChangeReply;
     screens.otherPlayer = &showOtherPlayer;
     screens.honorStatus = &Honor::handleHonorStatus;
-    // handleGetHonor takes no arguments, so the lambda only drops the reply to fit the callback's
-    // signature.
-    screens.honorClaimed = [](const engine::ParamObject&) { Honor::handleGetHonor(); };
+    screens.honorClaimed = &showHonorClaim;
 }
